Opening a document uses the verb that its file type declares as the default of its Shell key. Windows also lets that default be an order of preference, several verbs separated by blanks or commas, such as "edit, print". Today the whole text goes to the shell as if it were a single verb. Please honour such a list: use the first listed verb that the type really has, and fall back to the usual search of its sub-keys when it has none of them. A default that is one verb, including a sub-key name with blanks in it, must keep working as now.

DocumentVerb builds the path of the file type's Shell key, reads that key's default value through MachineText, and returns the text at once if it is not empty. Only when there is no such text does it open the key and walk the sub-keys. There it prefers one called "open" or "&open" and otherwise keeps the name of sub-key 0.

The early return rests on an assumption that Windows does not make, namely that the default of a Shell key is the name of one verb. Windows also accepts an ordered list there, with the names separated by blanks or commas, and the first usable name is meant to win. Nothing in the present lines looks inside the text, so a list leaves DocumentVerb exactly as it was stored.

OpenDocument then hands that result to sys::ShellExecute as the verb. A text such as "edit, print" is not the name of any action, so the best outcome is a shell that ignores it and the worst is a failure code that CheckShellResult turns into an error. How the platform treats an unknown verb still has to be checked, but passing a list where one verb belongs is wrong either way. It also throws away the preference that the file type took care to declare.

Take a type whose Shell default is "edit, print" and whose sub-keys are "open" and "print". Today the result is the eleven characters "edit, print". What I want is "print": "edit" comes first in the list but has no sub-key, so the type has no command for it, and "print" is the next choice. The mere presence of "open" must not override the list, because the list is the stated preference.

If the same type also has an "edit" sub-key, the answer should be "edit". If the default is "view,convert" and the sub-keys are still "open" and "print", no listed verb is available. Returning the first listed name would send the shell a verb that the type does not have. I prefer to treat this like a missing default, so the existing search runs and gives "open".

Simply cutting the text at the first separator would be shorter, but it is wrong in two ways. It would pick "edit" in the first example although the type does not have it. It would also break a verb whose own key name contains blanks: a default of "Open with Notes" and a sub-key of the same name work today and would become "Open".

So the text is judged in steps. A text without any separator is returned as it stands, without asking whether a sub-key exists, because that is what happens today and a caller may depend on it. The known cases where a default of "edit" gives "edit" stay on that path. A text with a separator is first compared as a whole with the sub-key names, and if one matches, the text is returned unchanged. Only after that is it taken apart as a list.

Each step after the first needs the sub-key names, and so does the fallback search. I therefore move the enumeration into MachineSubKeys, which returns the names in the order the registry gives them, or an empty vector when the key cannot be opened. That keeps the present result for a type without a Shell key: there are no names, so DocumentVerb still returns "". The names are now read even when the default is a single verb, which costs a short enumeration on an action that is about to open a document, and I accept that for the simpler flow.

The enumeration keeps its buffer size of 2048 and still ends at the first index that fails. It also cuts each name at its first NUL, which MachineText does for values with the same awkward expression. Since the loop moves next to MachineText, I put the cut into one small function, CutAtNul, that both use. It gives the same text as before in both places.

The search has a rule that the list must share: "open" and "&open" in any letter case both mean the verb "open". If the list ignored it, a default of "open,print" on a type with the sub-keys "&open" and "print" would skip the first choice and return "print", while the plain search on the same keys would return "open". VerbOf holds that rule once, and both the list and the search go through it.

For other names the comparison ignores case through vb::EqualsNoCase, which is the rule the registry itself uses for key names. When a listed name matches, I return the verb as the sub-key spells it rather than as the list does. A list that says "PRINT, edit" over a "print" sub-key therefore gives "print", in line with the search, which also hands back key names as written.

Untidy lists need no special handling. Runs of separators are skipped together, so "edit, print" has two names and not an empty one between the comma and the blank. A trailing comma ends the list quietly. A text made of separators alone yields no names and leads to the search. A default of " open " with an "open" sub-key now gives "open" instead of the padded text, which is a welcome side effect of the same rule.

The search itself keeps its meaning. It returns "open" if any sub-key stands for it, wherever it is in the order, and otherwise the first name as written. The only new way to reach it is a list that names none of the sub-keys. The comments that describe when the search runs and what OpenDocument passes on have to say so, and the comment at the top of the file should mention that a type's preference may be a list.

Tests should pin the list with its first choice missing, the list with its first choice present, and the list with no available name. They should also pin the "&open" match and the name with blanks that is itself a sub-key. A single verb without a sub-key deserves its own case, since it is the easiest behaviour to break by applying the availability check too widely. All of these can be stated on DocumentVerb with a few registry keys, so no shell call is needed.

@@ -5,11 +5,14 @@
  * kErrors. That work checks that the file exists where one is needed, builds the target (a mailto
  * link, an absolute program path, a verb read from the machine's file-type keys), calls the shell
  * and passes the returned code through ShellFailureBlock. The short table serves mail and links;
- * the full table serves folders, programs and documents.
+ * the full table serves folders, programs and documents. A document's verb follows the preference
+ * its file type declares, which may be one verb or an ordered list of them.
  */
 #include "core/errors/cshell.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/traced.h"
@@ -75,6 +78,12 @@
   if (!sys::FileExists(path)) RaiseBlock(CShell::kFileNotFound);
 }
 
+// Stored text may carry its terminating NUL, so everything from the first NUL on is dropped.
+void CutAtNul(std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+}
+
 // The default value of a key below HKEY_LOCAL_MACHINE when it is a text; "" otherwise. The key
 // is opened for reading only: the add-in never changes another program's file types.
 std::string MachineText(const std::string& subKey) {
@@ -88,11 +97,60 @@
   // Only a REG_SZ default counts; a missing value or another type leaves the result empty.
   if (reg::QueryValue(key, "", &type, &data) == reg::ERROR_SUCCESS && type == reg::REG_SZ) {
     text.assign(data.begin(), data.end());
-    // Stored text may carry its terminating NUL, so everything from the first NUL on is dropped.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    CutAtNul(text);
   }
   reg::RegCloseKey(key);
   return text;
+}
+
+// The names of the sub-keys of a key below HKEY_LOCAL_MACHINE, in the registry's order; none when
+// the key cannot be opened.
+std::vector<std::string> MachineSubKeys(const std::string& subKey) {
+  reg::HKEY key = 0;
+  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, subKey, 0, reg::KEY_READ, &key) !=
+      reg::ERROR_SUCCESS)
+    return {};
+  std::vector<std::string> names;
+  std::string name;
+  // Enumeration ends at the first index that fails, which is past the last sub-key.
+  for (reg::DWORD index = 0; reg::RegEnumKey(key, index, &name, 2048) == reg::ERROR_SUCCESS;
+       ++index) {
+    CutAtNul(name);
+    names.push_back(name);
+  }
+  reg::RegCloseKey(key);
+  return names;
+}
+
+// The verb a name stands for: "open" for "open" or "&open" in any letter case, else the name as
+// written.
+std::string VerbOf(const std::string& name) {
+  const std::string lower = vb::LCase(name);
+  if (lower == "&open" || lower == "open") return "open";
+  return name;
+}
+
+// The verb that the default text of a Shell key chooses among the key's sub-keys; "" when it
+// chooses none.
+std::string DeclaredVerb(const std::string& text, const std::vector<std::string>& subKeys) {
+  constexpr std::string_view kSeparators = " ,";
+  // A text without a separator is one verb and counts as written, with or without a sub-key.
+  if (text.find_first_of(kSeparators) == std::string::npos) return text;
+  // The name of a single verb may hold separators too, so the whole text is tried first.
+  for (const std::string& subKey : subKeys)
+    if (vb::EqualsNoCase(subKey, text)) return text;
+  // Otherwise it is a list in order of preference: the first verb that has a sub-key wins.
+  size_t end = 0;
+  for (size_t start = text.find_first_not_of(kSeparators); start != std::string::npos;
+       start = text.find_first_not_of(kSeparators, end)) {
+    end = text.find_first_of(kSeparators, start);
+    const std::string listed = VerbOf(text.substr(start, end - start));
+    for (const std::string& subKey : subKeys) {
+      const std::string verb = VerbOf(subKey);
+      if (vb::EqualsNoCase(verb, listed)) return verb;
+    }
+  }
+  return {};
 }
 
 // The program itself, by a path that cannot be looked up anywhere else: a bare name is the file
@@ -183,33 +241,18 @@
   const std::string fileType = MachineText("SOFTWARE\\Classes\\" + extension);
   if (fileType.empty()) return "open";
   const std::string shellKey = "SOFTWARE\\Classes\\" + fileType + "\\Shell";
-  std::string verb = MachineText(shellKey);
-  if (!verb.empty()) return verb;
-
-  // Without a Shell default the sub-keys of Shell are searched; a type with no Shell key at all
-  // gives "", not "open".
-  reg::HKEY key = 0;
-  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, shellKey, 0, reg::KEY_READ, &key) !=
-      reg::ERROR_SUCCESS)
-    return {};
-  std::string first;
-  std::string name;
-  for (reg::DWORD index = 0;; ++index) {
-    // Enumeration ends at the first index that fails, which is past the last sub-key.
-    if (reg::RegEnumKey(key, index, &name, 2048) != reg::ERROR_SUCCESS) break;
-    name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    const std::string lower = vb::LCase(name);
-    // An "open" or "&open" sub-key in any letter case wins wherever it stands and is returned as
-    // "open".
-    if (lower == "&open" || lower == "open") {
-      first = "open";
-      break;
-    }
-    // Otherwise the name of sub-key 0 is kept as written; with no sub-keys the result stays "".
-    if (index == 0) first = name;
-  }
-  reg::RegCloseKey(key);
-  return first;
+  const std::vector<std::string> subKeys = MachineSubKeys(shellKey);
+  const std::string declared = DeclaredVerb(MachineText(shellKey), subKeys);
+  if (!declared.empty()) return declared;
+
+  // Without a Shell default, or with a list that names none of the sub-keys, the sub-keys of Shell
+  // are searched; a type with no Shell key or no sub-keys gives "", not "open".
+  if (subKeys.empty()) return {};
+  // An "open" or "&open" sub-key wins wherever it stands and is returned as "open".
+  for (const std::string& subKey : subKeys)
+    if (VerbOf(subKey) == "open") return "open";
+  // Otherwise the name of sub-key 0 is returned as written.
+  return subKeys.front();
 }
 
 void CShell::CreateNewMailMessage(const std::string& recipientAddress,
@@ -266,7 +309,8 @@
 void CShell::OpenDocument(const std::string& pathFileName) {
   Guarded(kErrors, [&] {
     CheckExists(pathFileName);
-    // The verb is "" for a type with no usable Shell entries, and it is passed on as found.
+    // Where the file type lists several verbs, this is the one chosen from them. The verb is ""
+    // for a type with no usable Shell entries, and it is passed on as found.
     const std::string verb = DocumentVerb(pathFileName);
     CheckShellResult(sys::ShellExecute(verb, pathFileName, "", ProgramFolder(pathFileName)), true);
   });
